The loading tests for saved credentials look closely at the name but much less at the password. For damaged or odd files only the loaded name is compared, so a loader that returned a wrong password would still pass. The tests should hold the password to the same standard. They should cover second lines that are short, empty, binary or Chinese, a file holding just a password, a read-only file, and a read limit that falls in or just before the second line. The program's behaviour stays as it is.

The weakness is easiest to see in badFiles. It writes hostile content, loads it, and compares loaded.user with the name that parseCredentials gives for the first CredentialsReadLimit bytes. It then checks that the name is no longer than the content minus ten. Neither check touches loaded.password, so the second line could be decoded wrongly, cut at the wrong byte or read past the limit, and this test would still succeed.

The rows that feed it add to the problem. The "many lines" row is longer than the limit, at 100000 bytes, but it consists of empty lines. Both values are therefore empty whether or not the loader respects the limit, and the comparison proves little. A file whose second line runs past the limit would make it meaningful.

Take a concrete input: a name line for "bob", CR LF, and then a ten-character header followed by 100000 letters q. With CredentialsReadLimit at 65536, the name line takes 15 bytes and the password header 10, which leaves 65511 letters. A loader that ignored the limit would return all 100000. The present check sees "bob" in both cases and passes. The new check compares the password with the parse of the cut content and fails for the longer value.

So in badFiles I parse the cut content once and compare both values with the result. The length bound also applies to both. The bound alone would not be enough, because 100000 is still below the content size of 100025 minus ten. The equality is what catches a missed limit.

Comparing with parseCredentials is right for binary data, where I do not want to write out the expected text by hand. It has a blind spot, though: a mistake in the parser would appear on both sides. For the position of the limit I therefore want literal expectations that do not come from the parser, which calls for lines whose decoded text I know in advance.

ScrambleText cannot easily provide those lines, since it picks a table each time. The codec's header states that table 0 is the alphabet itself and that characters outside the alphabet pass unchanged. A line that starts with "1234560078" therefore carries its text as it stands. The "lone CR stays in the line" row already uses this header, so I put it in a small helper, plainLine, next to scrambledGbk. This keeps the lengths exact, and no test depends on what the other tables contain.

With that helper, the cases around the limit follow from arithmetic. After "bob" and its CR LF, a password of 65511 characters ends exactly on byte 65536. It must come back whole if the file stops there, and also if a CR LF follows beyond the limit. If a letter z follows instead, the z must be absent from the result. An off-by-one in either direction breaks one of these rows.

The limit can also fall at the very start of the second line. I lengthen the name so that 11, 10 or 0 bytes remain for the next line, which holds the header and "pqr". With 11 bytes the password is "p". With 10 only the header fits, so the password is empty, and with 0 the line is never reached. The long name must come back complete in all three rows. The test also verifies that each content reaches the limit, so a later change to a row cannot quietly make it pointless.

One position needs looser checks: the limit between the two bytes of a Chinese character. The conversion header says that invalid sequences become U+FFFD, but I would rather not fix how an incomplete final byte is shown. The test requires the text before it to survive, allows at most one extra character, and requires that the cut character does not appear. That still catches a loader that reads one byte too many or discards the whole line.

I leave out a file where the limit falls between CR and LF. The parser's rule is that a CR directly before an LF is removed, and a final CR with no LF after it is not clearly settled by the header. Expecting either result there would be a guess, so I choose only positions whose outcome is documented.

parseLines needs more variety in its second line. I add mixed line ends, a Chinese password, a short name line before a good password, an empty or short second line, single-character values and a lone CR inside the password. The row with an empty second line is the most useful of these, because a parser that skips blank lines would wrongly take the third line as the password.

parseLines also ignores fileFound and hasAccount, although the header says that parseCredentials sets fileFound. I check both, and then write the same bytes to a file and load them. This costs one small temporary file per row, and it confirms that LoadCredentials gives the same pair as the parser for ordinary content as well as for damaged content.

Two smaller tests complete the picture. oneLineFileGivesNameOnly shows that a name alone counts as an account, and hasAccount accepts either value, so a file with an empty first line and a password deserves the matching test. The header also promises that read-only files are found. I save a pair, leave only the owner's read permission, load it, and restore write permission before checking, so that the temporary directory can be removed on every platform.

Nothing outside the tests has to change, and every existing check stays at least as strict. The opening comment does need mending, since it says that the helpers build bytes with ScrambleText and the code page conversion, which is not how plainLine works. I have not run the new cases. Their expectations come from the header's documented behaviour, so a failure would most likely point to a real disagreement between the loader and its description.

@@ -4,9 +4,10 @@
  * save tests check the file's layout, that both values are required, that each save scrambles
  * afresh, that the file is owner-only, and that a failed write leaves the earlier file untouched.
  * The load tests feed hand-built or hostile content, such as short lines, binary data, huge files,
- * and a directory or named pipe in the file's place. They check that reading stays within
- * CredentialsReadLimit and never blocks. The helpers build expected bytes with the same
- * ScrambleText and cp936 conversion the saver uses.
+ * and a directory or named pipe in the file's place. They check the password as well as the name,
+ * that reading stops at CredentialsReadLimit even inside the second line, and that it never
+ * blocks. scrambledGbk builds a line with the same ScrambleText and cp936 conversion the saver
+ * uses; plainLine builds one by hand whose text is stored as it stands.
  */
 #include "account/credentialsfile.h"
 #include "account/scramblecodec.h"
@@ -49,6 +50,13 @@
     // Gives one value as the file stores it, without a line end, so tests can put files together
     // by hand.
     return cp936::fromUnicode(ScrambleText(text));
+}
+
+QByteArray plainLine(const QByteArray &text)
+{
+    // The "00" at offset 6 names table 0, which is the alphabet itself, so the text after the ten
+    // header characters loads unchanged and tests can count its bytes exactly.
+    return "1234560078" + text;
 }
 
 #ifdef Q_OS_UNIX
@@ -86,9 +94,14 @@
     void parseLines();
     void missingFileFindsNothing();
     void oneLineFileGivesNameOnly();
+    void passwordOnlyFileHasAccount();
+    void readOnlyFileIsRead();
     void badFiles_data();
     void badFiles();
     void hugeFileIsReadOnlyAtItsHead();
+    void readLimitCutsSecondLine_data();
+    void readLimitCutsSecondLine();
+    void readLimitInsideACharacter();
     void directoryOfThatNameIsNoFile();
     void pipeOfThatNameIsNotRead();
 };
@@ -355,6 +368,21 @@
     QTest::newRow("lone CR stays in the line")
         << QByteArray("1234560078a\rb\r\n") << QStringLiteral("a\rb") << QString();
     QTest::newRow("empty") << QByteArray() << QString() << QString();
+
+    // The rows below vary the second line, which must be treated just like the first.
+    QTest::newRow("mixed line ends") << u + "\n" + p + "\r\n" << QStringLiteral("用户x") << QStringLiteral("pw,1");
+    QTest::newRow("Chinese password")
+        << u + "\r\n" + scrambledGbk(QStringLiteral("密码pw")) + "\r\n" << QStringLiteral("用户x")
+        << QStringLiteral("密码pw");
+    QTest::newRow("short first line") << "12345\r\n" + p + "\r\n" << QString() << QStringLiteral("pw,1");
+    // An empty second line is the password line; the third is not taken in its place.
+    QTest::newRow("empty second line") << u + "\r\n\r\n" + p + "\r\n" << QStringLiteral("用户x") << QString();
+    QTest::newRow("short second line") << u + "\r\n1234567890\r\n" << QStringLiteral("用户x") << QString();
+    // Eleven characters are the shortest line that holds a value.
+    QTest::newRow("one character each")
+        << plainLine("a") + "\r\n" + plainLine("b") + "\r\n" << QStringLiteral("a") << QStringLiteral("b");
+    QTest::newRow("lone CR in the password")
+        << plainLine("a") + "\r\n" + plainLine("b\rc") + "\r\n" << QStringLiteral("a") << QStringLiteral("b\rc");
 }
 
 void tst_CredentialsFile::parseLines()
@@ -366,6 +394,17 @@
     const SavedCredentials parsed = parseCredentials(content);
     QCOMPARE(parsed.user, user);
     QCOMPARE(parsed.password, password);
+    QVERIFY(parsed.fileFound);
+    // Either value alone is enough for an account.
+    QCOMPARE(parsed.hasAccount(), !(user.isEmpty() && password.isEmpty()));
+
+    // The same bytes read from a file give the same pair.
+    QTemporaryDir dir;
+    QVERIFY(writeAll(filePath(dir), content));
+    const SavedCredentials loaded = LoadCredentials(dir.path());
+    QVERIFY(loaded.fileFound);
+    QCOMPARE(loaded.user, user);
+    QCOMPARE(loaded.password, password);
 }
 
 void tst_CredentialsFile::missingFileFindsNothing()
@@ -387,6 +426,32 @@
     QVERIFY(loaded.hasAccount());
     QCOMPARE(loaded.user, QStringLiteral("dave"));
     QCOMPARE(loaded.password, QString());
+}
+
+void tst_CredentialsFile::passwordOnlyFileHasAccount()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeAll(filePath(dir), "\r\n" + scrambledGbk(QStringLiteral("pw")) + "\r\n"));
+    const SavedCredentials loaded = LoadCredentials(dir.path());
+    QVERIFY(loaded.fileFound);
+    // A password with no name counts as an account too.
+    QVERIFY(loaded.hasAccount());
+    QCOMPARE(loaded.user, QString());
+    QCOMPARE(loaded.password, QStringLiteral("pw"));
+}
+
+void tst_CredentialsFile::readOnlyFileIsRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(SaveCredentials(dir.path(), QStringLiteral("erin"), QStringLiteral("pass")));
+    QVERIFY(QFile::setPermissions(filePath(dir), QFileDevice::ReadOwner));
+    const SavedCredentials loaded = LoadCredentials(dir.path());
+    // Write permission comes back before the checks so that QTemporaryDir can remove the file on
+    // every platform.
+    QFile::setPermissions(filePath(dir), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(loaded.fileFound);
+    QCOMPARE(loaded.user, QStringLiteral("erin"));
+    QCOMPARE(loaded.password, QStringLiteral("pass"));
 }
 
 void tst_CredentialsFile::badFiles_data()
@@ -406,6 +471,11 @@
     QTest::newRow("NUL bytes") << QByteArray(withNul, sizeof withNul - 1);
     // A hundred thousand empty lines; only the first two may be looked at.
     QTest::newRow("many lines") << QByteArray(100000, '\n');
+    // Here the name is sound and the damage is in the password line.
+    QTest::newRow("binary after a name") << plainLine("bob") + "\r\n" + binary;
+    QTest::newRow("invalid GBK password") << plainLine("bob") + "\r\n" + plainLine("\xff\xfe\x80") + "\r\n";
+    QTest::newRow("password past the read limit")
+        << plainLine("bob") + "\r\n" + plainLine(QByteArray(100000, 'q'));
 }
 
 void tst_CredentialsFile::badFiles()
@@ -415,12 +485,16 @@
     QVERIFY(writeAll(filePath(dir), content));
     const SavedCredentials loaded = LoadCredentials(dir.path());
     QVERIFY(loaded.fileFound);
-    // The loaded name must equal a parse of the first CredentialsReadLimit bytes, so the reader
+    // Both loaded values must equal a parse of the first CredentialsReadLimit bytes, so the reader
     // looks at no more than that.
-    QCOMPARE(loaded.user, parseCredentials(content.left(CredentialsReadLimit)).user);
-    // A name is never longer than the bytes minus the ten-character header; the 13-byte "lone lead
-    // byte" row, for example, allows at most 3 characters.
-    QVERIFY(loaded.user.size() <= qMax<qsizetype>(0, content.size() - 10));
+    const SavedCredentials parsed = parseCredentials(content.left(CredentialsReadLimit));
+    QCOMPARE(loaded.user, parsed.user);
+    QCOMPARE(loaded.password, parsed.password);
+    // Neither value is ever longer than the bytes minus the ten-character header; the 13-byte
+    // "lone lead byte" row, for example, allows at most 3 characters.
+    const qsizetype longest = qMax<qsizetype>(0, content.size() - 10);
+    QVERIFY(loaded.user.size() <= longest);
+    QVERIFY(loaded.password.size() <= longest);
 }
 
 void tst_CredentialsFile::hugeFileIsReadOnlyAtItsHead()
@@ -442,6 +516,74 @@
     QCOMPARE(loaded.password, QString());
 }
 
+void tst_CredentialsFile::readLimitCutsSecondLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    const QByteArray name = plainLine("bob") + "\r\n";
+    // After the name line and its own ten-character header, a password of this length ends exactly
+    // at the limit.
+    const QByteArray fill(CredentialsReadLimit - name.size() - 10, 'q');
+    const QString whole = QString::fromLatin1(fill);
+    QTest::newRow("password ends at the limit") << name + plainLine(fill) << QStringLiteral("bob") << whole;
+    QTest::newRow("line end after the limit")
+        << name + plainLine(fill) + "\r\n" << QStringLiteral("bob") << whole;
+    // The 'z' is the first byte past the limit and must not be read.
+    QTest::newRow("one character too many")
+        << name + plainLine(fill + "z") + "\r\n" << QStringLiteral("bob") << whole;
+
+    // Gives a name so long that its line leaves just the given number of bytes before the limit;
+    // 12 stands for the header and the CR LF.
+    const auto nameLeaving = [](qint64 bytes) {
+        return QByteArray(CredentialsReadLimit - bytes - 12, 'n');
+    };
+    const QByteArray next = "\r\n" + plainLine("pqr") + "\r\n";
+    QTest::newRow("one character before the limit")
+        << plainLine(nameLeaving(11)) + next << QString::fromLatin1(nameLeaving(11)) << QStringLiteral("p");
+    QTest::newRow("header alone before the limit")
+        << plainLine(nameLeaving(10)) + next << QString::fromLatin1(nameLeaving(10)) << QString();
+    QTest::newRow("second line after the limit")
+        << plainLine(nameLeaving(0)) + next << QString::fromLatin1(nameLeaving(0)) << QString();
+}
+
+void tst_CredentialsFile::readLimitCutsSecondLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    // A row that stays short of the limit would test nothing here.
+    QVERIFY(content.size() >= CredentialsReadLimit);
+    QTemporaryDir dir;
+    QVERIFY(writeAll(filePath(dir), content));
+    const SavedCredentials loaded = LoadCredentials(dir.path());
+    QVERIFY(loaded.fileFound);
+    QCOMPARE(loaded.user, user);
+    QCOMPARE(loaded.password, password);
+}
+
+void tst_CredentialsFile::readLimitInsideACharacter()
+{
+    const QString wide = QStringLiteral("张");
+    const QByteArray wideBytes = cp936::fromUnicode(wide);
+    QCOMPARE(wideBytes.size(), 2);
+    const QByteArray name = plainLine("bob") + "\r\n";
+    // One byte less than fits, so the limit falls between the two bytes of the character.
+    const QByteArray fill(CredentialsReadLimit - name.size() - 10 - 1, 'q');
+    QTemporaryDir dir;
+    QVERIFY(writeAll(filePath(dir), name + plainLine(fill + wideBytes) + "\r\n"));
+
+    const SavedCredentials loaded = LoadCredentials(dir.path());
+    QVERIFY(loaded.fileFound);
+    QCOMPARE(loaded.user, QStringLiteral("bob"));
+    // The text before the cut survives, and the lone first byte gives at most one character, which
+    // is not the one that was cut.
+    QVERIFY(loaded.password.startsWith(QString::fromLatin1(fill)));
+    QVERIFY(loaded.password.size() <= fill.size() + 1);
+    QVERIFY(!loaded.password.contains(wide));
+}
+
 void tst_CredentialsFile::directoryOfThatNameIsNoFile()
 {
     QTemporaryDir dir;
